Background-session completion should keep a separate account for each subscriber. Today every subscriber gets the same handler, so one that calls it twice uses up another subscriber's share, and UIKit's completion runs while that other work is still going on. One that calls the handler and then answers false makes the completion get lost altogether. Each subscriber should count once, however often it calls its handler and whether or not it also declines. UIKit's completion should run once, after every subscriber that took the handler has finished, and still at once when none took it.

handleEventsForBackgroundURLSession has to turn many possible answers into one call of UIKit's completion. It does this with a shared counter that starts at 1 for the call itself and goes up by one before each subscriber is asked. A subscriber that returns false has its unit subtracted again, and the lambda finishOne subtracts a unit each time it runs. Whichever finishOne brings the counter to zero runs the completion.

The weakness is that finishOne has no identity. Every subscriber receives a handler built from the same lambda, and the only state behind it is the shared counter. The counter therefore knows how many calls have arrived, but not who made them. The arithmetic is right only while each subscriber does exactly one of two things: it calls the handler once and returns true, or it returns false and leaves the handler alone. The subscriber interface does ask for that, but nothing here holds a subscriber to it, and the cost of a slip falls on the other subscribers and on UIKit.

The first case is a single subscriber that calls the handler straight away and then returns false, perhaps because it found nothing to do. The counter goes from 1 to 2 before the call, the handler brings it to 1, and the decline branch brings it to 0. That branch is a bare decrement that does not test for zero, so nothing runs. The final finishOne then takes the counter to -1, which is not zero either. UIKit's completion is lost for that event. With separate accounts, the handler brings the count from 2 to 1, the decline finds that this share has already been given back, and the call's own share brings the count to 0 and runs the completion.

The second case is two subscribers, A and B, which both return true and finish later. After the loop and the final finishOne the counter stands at 2. If A calls its handler twice, the counter reaches 0 and the completion runs while B is still working. B's own call then moves it to -1 and does nothing. With one account each, A's first call leaves the count at 1, A's second call is ignored, and B's call brings it to 0. The completion runs once, at the right moment.

So each participant needs its own handler with its own flag. I put this in a small SharedCompletion class in the anonymous namespace. It holds the completion and the count of outstanding shares, and takeShare raises the count and returns a handler that can give back that one share. The flag lives in a shared_ptr because std::function copies its target: a subscriber may well store one copy and call another, and all copies must stand for the same share. A plain bool captured by value would give every copy a fresh flag and bring the problem back.

A smaller repair would be to test for zero in the decline branch as well. That would rescue the first case, but the final finishOne would still push the counter below zero, and the second case would be untouched. Ignoring calls once the counter is at or below zero does not help either, because in the second case the damage is done on the way to zero. What is missing is knowledge of who has finished, so I prefer to record that directly.

The call itself can take a share in the same way as a subscriber, which lets the count start at 0 and removes the special initial value. It must take that share before the loop and give it back after the loop. While it is held, no subscriber can bring the count to zero, even one that calls its handler before it returns. For the same reason a decline can simply call the subscriber's handler: it cannot trigger the completion from inside the loop, and it does nothing if the subscriber has already called.

The present counter is atomic, and background work probably finishes on other threads, so I keep that property. The flag is atomic too, and exchange lets exactly one caller through even if two copies of a handler are called at the same time. The completion still runs on the thread of whoever gives back the last share, as it does today.

Two behaviours stay deliberately as they are. A subscriber that returns true and does not call its handler still holds the completion back, because there is no sound way here to tell slow work from forgotten work. A subscriber that returns false but keeps the handler and calls it later has no effect, since its share went back when it declined. Today such a late call would take a unit that belongs to someone else.

Tests should pin down both examples: a subscriber that calls and then declines still leads to one completion, and a double call by A does not complete before B has finished. Calling two copies of one stored handler should count once. The ordinary paths deserve a check as well: no takers completes before the method returns, and one taker beside one decliner completes on the taker's call.

@@ -2,7 +2,8 @@
  * Forwards the application's lifecycle callbacks to each subscriber in the shared subscriber
  * registry and combines their answers. Launch always reports success, and a link or activity
  * counts as handled when any subscriber handles it. Background-session completion waits for every
- * subscriber that took the handler, and the orientation mask is the intersection of their answers.
+ * subscriber that took the handler, counting each of them once however often it calls, and the
+ * orientation mask is the intersection of their answers.
  * Root views are built through the runtime factory it holds, and its runtime class is registered
  * while the executable loads.
  */
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/modules/AppDelegateSubscriberRegistry.h"
 #include "platform/objc/Runtime.h"
@@ -22,6 +26,29 @@
 std::vector<std::shared_ptr<modules::AppDelegateSubscriber>> subscribers() {
   return modules::AppDelegateSubscriberRegistry::shared().subscribers();
 }
+
+// UIKit's completion handler for one background-session event, held back until every share taken
+// in it has been given back. Shares may be given back on any thread.
+class SharedCompletion {
+ public:
+  explicit SharedCompletion(std::function<void()> completion) : completion_(std::move(completion)) {}
+
+  // Takes a share and returns the handler that gives it back. Copies of the handler stand for the
+  // same share, so the first call among them counts and later ones do nothing.
+  static std::function<void()> takeShare(const std::shared_ptr<SharedCompletion>& self) {
+    ++self->outstanding_;
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    return [self, returned] {
+      if (returned->exchange(true)) return;
+      // Whoever gives back the last share runs UIKit's completion.
+      if (--self->outstanding_ == 0) self->completion_();
+    };
+  }
+
+ private:
+  std::atomic<int> outstanding_{0};
+  std::function<void()> completion_;
+};
 }  // namespace
 
 const objc::Class& BaseAppDelegate::objcClass() {
@@ -82,31 +109,19 @@
 void BaseAppDelegate::handleEventsForBackgroundURLSession(uikit::Application& application,
                                                           const std::string& identifier,
                                                           const std::function<void()>& completionHandler) {
-  // One share for this call plus one per subscriber that takes the handler; the last to finish
-  // calls UIKit's handler.
-  struct Pending {
-    std::atomic<int> count{1};
-    std::function<void()> completion;
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->completion = completionHandler;
-  // Each call drops one share; the call that brings the count to zero runs UIKit's completion
-  // exactly once.
-  auto finishOne = [pending] {
-    if (--pending->count == 0) pending->completion();
-  };
+  const auto pending = std::make_shared<SharedCompletion>(completionHandler);
+  // This call holds a share of its own until every subscriber has been asked, so the completion
+  // cannot run inside the loop.
+  const auto finishCall = SharedCompletion::takeShare(pending);
   for (const auto& s : subscribers()) {
-    // The share is taken before the call, because a subscriber may call finishOne before it
-    // returns.
-    ++pending->count;
-    // A subscriber that returns false gives its share back. For example, one taker and one
-    // decliner leave the count at 2, this call's finishOne brings it to 1, and the taker's later
-    // call brings it to 0.
-    if (!s->handleEventsForBackgroundURLSession(application, identifier, finishOne)) --pending->count;
+    // The share is taken before the call, because a subscriber may finish before it returns.
+    const auto finishSubscriber = SharedCompletion::takeShare(pending);
+    // A subscriber that returns false gives its share back here; this does nothing when it has
+    // already called the handler itself.
+    if (!s->handleEventsForBackgroundURLSession(application, identifier, finishSubscriber)) finishSubscriber();
   }
-  // This drops the call's own share. With no takers the count goes from 1 to 0 and completion runs
-  // here.
-  finishOne();
+  // With no takers this is the last share, and the completion runs here.
+  finishCall();
 }
 
 uikit::InterfaceOrientationMask BaseAppDelegate::supportedInterfaceOrientationsForWindow(
